Some failure reasons for the store file mislead the person reading them. A file whose details cannot be queried is called a folder. A write cut short, or a folder path that cannot be resolved, can be explained by an unrelated system error. The reason for a folder that cannot be created may not be UTF-8, and the current folder appears as a bare dot or as nothing. "Access is denied" on replacement hides that another program may have the file open. These messages should state the real cause readably, because users act on them. Success and failure must stay as they are.

The text in `why` is the only explanation a user gets when the store cannot be read or saved. The saving code in the registry passes it through `writeTarget` and `replaceFile` and simply returns false when either of them fails. A wrong sentence there sends the user to the wrong remedy. So I look at each place where the text can disagree with what happened, and I leave the conditions for success and failure alone.

The plainest case is in `readFile`. One condition joins a failed `GetFileInformationByHandle` with the directory attribute, and both set `why` to "it is a folder". When the query itself fails, `info` is still zeroed, so nothing is known about the file being a folder. I split the condition in two. A failed query reports `lastError()`, taken before `CloseHandle`, and the directory case keeps its present words. Both still close the handle and return `ReadStatus::Failed`.

The write loop in `replaceFile` has a similar mix-up. `written` becomes false when `WriteFile` fails, but also when it succeeds with `n` smaller than `chunk`. After the loop, both end in `lastError()`. A successful call with a short count has no error of its own to offer, so the text then comes from whatever code was left behind earlier. If that code is 0, the user reads something like "cannot write the file: The operation completed successfully."

Take 3000000 bytes as an example. The first chunk is 1048576 bytes and goes through whole. Suppose that the second call succeeds but takes only 400000 of its 1048576 bytes. The present code stops and appends the stale system text. With the new code, `done` is 1448576 at that point and the message is "cannot write the file: only 1448576 of 3000000 bytes were written". A call that really fails still gives the prefix followed by the system's reason.

To keep those causes apart, I build the message where each one occurs: inside the loop for the two write cases, and next to `FlushFileBuffers` for the flush. Deciding after the loop would need an extra saved error code and a flag that says whether the code means anything. The flush failure keeps the wording "cannot write the file: " plus the system's reason. All of this still happens before `CloseHandle`, which the existing comment about closing and the last error requires.

`finalPath` has the same weakness one level down. It closes the handle and then returns false, while `writeTarget` reads the last error afterwards for its "cannot open the folder" message. Closing may change that code. Moreover, if the second query still finds the buffer too small, its result is a size rather than a failure with a code. I therefore pick the code before closing: `GetLastError()` when `n` is 0, and `ERROR_INSUFFICIENT_BUFFER` otherwise. I set it again with `SetLastError` just before returning false.

Giving `finalPath` a `why` parameter would be the other option. I decide against it because `writeTarget` also calls it for the file itself, where a false result just means going on to the folder, and a message built there would be thrown away. The last error already carries the reason when `CreateFileW` fails, so extending that convention to the later failures is the smaller step. The comment above the function should say so, since its caller now depends on it.

The folder creation message uses `ec.message()`. The helpers in `varnel::win32` state that our messages are UTF-8, but the standard library on Windows may return the system's text in the active code page. With code page 1252, a "ü" in a localized message is the single byte 0xFC, which is not valid UTF-8, whereas `systemMessage` yields 0xC3 0xBC. So a code from `std::system_category()` goes through `systemMessage`. Any other category keeps `ec.message()`, because its numbers are not necessarily Windows error codes.

Folder names need a little care as well. A store path like "store.dat" has no folder part, and `writeTarget` probably works with "." in its place, so a failure reads "cannot open the folder .: " and then the reason. In `replaceFile`, an empty parent path leaves a gap before the colon. I want "cannot open the current folder: " in the first case and "cannot write in the current folder: " in the second. A path such as C:\data keeps its present form, "the folder C:\data", in all three messages.

The failed replacement is a matter of missing advice rather than a false statement. Windows can answer with `ERROR_ACCESS_DENIED` when another program has the destination open, and "Access is denied." makes people look at permissions. For that code alone I add "(another program may have it open)" after the system's text. It says "may" because permissions can still be the cause. Sharing violations need no addition, since the system's own text already speaks of another process.

In that branch I read `GetLastError()` into a local before building any string, since the code is needed twice. This relies on `moveIntoPlace` leaving the code of the failed rename in place, which it probably does, as the present `lastError()` call depends on it too. I do the same for the two folder messages. The order in which the operands of a chained `+` are evaluated should not decide which error gets reported.

A test can pin down the reachable parts: reading a folder still gives "it is a folder", and a folder that cannot be created gives a reason that is valid UTF-8 and contains the folder's name. Holding the destination open without delete sharing should make `replaceFile` return false with text that starts with "cannot replace the file: " and leave the old content there. If the code is access denied, the hint should follow. The short write and the failed information query are hard to provoke on a real disk, so I would check those two by reading the branches.

@@ -28,8 +28,23 @@
 
 std::string lastError() { return systemMessage(GetLastError()); }
 
+// The words for an error of the standard library. ec.message() may come in the active code page,
+// but our messages are UTF-8, so the system's codes go through systemMessage here too.
+std::string errorText(const std::error_code& ec) {
+    if (ec.category() == std::system_category()) return systemMessage(static_cast<DWORD>(ec.value()));
+    return ec.message();
+}
+
+// How a message names a folder. A path without a folder part, such as "store.dat", leads to "."
+// or to an empty path, and neither of them reads as a name in front of a colon.
+std::string folderText(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.wstring() == L".") return "the current folder";
+    return "the folder " + utf8(folder.wstring());
+}
+
 // The path the system reaches `path` by, links and junctions followed; false
-// when it does not exist or cannot be opened.
+// when it does not exist, cannot be opened or cannot be resolved. The last
+// error then holds the reason.
 bool finalPath(const std::wstring& path, std::wstring& out) {
     // Only the path is wanted, so no access rights are asked for. FILE_FLAG_BACKUP_SEMANTICS lets
     // a folder be opened too, which writeTarget needs.
@@ -45,8 +60,14 @@
         buffer.resize(n);
         n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
     }
+    // Closing may change the last error, and a buffer that is still too small need not set one, so
+    // the code for the caller's message is chosen first.
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     CloseHandle(h);
-    if (n == 0 || n >= buffer.size()) return false;
+    if (n == 0 || n >= buffer.size()) {
+        SetLastError(error);
+        return false;
+    }
     buffer.resize(n);
     // "\\?\C:\..." and "\\?\UNC\server\..." back to the usual forms.
     if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
@@ -92,7 +113,13 @@
         return ReadStatus::Failed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!GetFileInformationByHandle(h, &info)) {
+        // Nothing is known about the file here, so the reason is the system's own.
+        why = lastError();
+        CloseHandle(h);
+        return ReadStatus::Failed;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         why = "it is a folder";
         CloseHandle(h);
         return ReadStatus::Failed;
@@ -119,7 +146,7 @@
     // create_directories also returns false when the folder already exists, so only a set error
     // code counts as failure.
     if (!std::filesystem::create_directories(folder, ec) && ec) {
-        why = "cannot create the folder " + utf8(folder.wstring()) + ": " + ec.message();
+        why = "cannot create " + folderText(folder) + ": " + errorText(ec);
         return false;
     }
     std::wstring resolved;
@@ -130,7 +157,8 @@
         return true;
     }
     if (!finalPath(folder.wstring(), resolved)) {
-        why = "cannot open the folder " + utf8(folder.wstring()) + ": " + lastError();
+        const DWORD error = GetLastError();
+        why = "cannot open " + folderText(folder) + ": " + systemMessage(error);
         return false;
     }
     // A new file has no final path yet, so its folder is resolved instead: "store.dat" in the
@@ -194,8 +222,8 @@
     // out while it is written.
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        why = "cannot write in the folder " + utf8(std::filesystem::path(target).parent_path().wstring()) + ": " +
-              lastError();
+        const DWORD error = GetLastError();
+        why = "cannot write in " + folderText(folder) + ": " + systemMessage(error);
         return false;
     }
     bool written = true;
@@ -203,17 +231,31 @@
     while (written && done < bytes.size()) {
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        written = WriteFile(h, bytes.data() + done, chunk, &n, nullptr) && n == chunk;
+        const bool accepted = WriteFile(h, bytes.data() + done, chunk, &n, nullptr) != 0;
         done += n;
+        written = accepted && n == chunk;
+        // A call that succeeds but takes only part of the chunk leaves no error code of its own, so
+        // the message gives the byte counts instead.
+        if (!accepted)
+            why = "cannot write the file: " + lastError();
+        else if (!written)
+            why = "cannot write the file: only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                  " bytes were written";
     }
     // The data has to reach the disk before the rename makes it the store file.
-    written = written && FlushFileBuffers(h);
-    if (!written) why = "cannot write the file: " + lastError();
-    // The handle shares nothing, so the file could not be renamed while it is open. The error text
-    // above is built first because closing may change the last error.
+    if (written && !FlushFileBuffers(h)) {
+        why = "cannot write the file: " + lastError();
+        written = false;
+    }
+    // The handle shares nothing, so the file could not be renamed while it is open. The error texts
+    // above are built first because closing may change the last error.
     CloseHandle(h);
     if (written && !moveIntoPlace(temp, target)) {
-        why = "cannot replace the file: " + lastError();
+        const DWORD error = GetLastError();
+        why = "cannot replace the file: " + systemMessage(error);
+        // Windows can also answer "access denied" when another program has the file open, which
+        // its text does not say. The text for a sharing violation does.
+        if (error == ERROR_ACCESS_DENIED) why += " (another program may have it open)";
         written = false;
     }
     if (!written) DeleteFileW(temp.c_str());
